The scene tests read pixels at positions computed from the camera model or the ground truth, but the frame accessor has no bounds check. If the model or the truth goes wrong, a probe can read memory outside the frame instead of failing the test clearly. The lane-column test has the opposite problem: it silently skips any frame whose reported column is off the picture, even when the ego has not drifted left. Computed probes that miss the picture should fail and name the pixel, and the lane-column test should skip a frame only when the drift explains it.

These tests turn a projected point or a truth box into integer coordinates and hand them straight to `at` or `luma`. `SceneFrame::at` is unchecked and its header says that x and y must lie inside the picture, so the caller has to make sure of that. Of the places that compute coordinates, only the lane-column test looks at the range at all. That matters because these tests exist for the day when the camera model or the truth is wrong, and that is when the coordinates are most likely to be wild.

The tail-lamp probe in the brake-light test shows the problem with numbers. With a lead 20 m ahead, the depth is 21.5 m, and a lead 1.55 m wide puts the lamp at about column 506, row 286, which is fine. If the state loses its lead, `gap` keeps its default of -1, so the depth becomes 0.5 m. That is still ahead of the camera, but the lamp then projects to about column 1627, row 990. The picture is 960 by 540, so today the lambda reads far past the end of the pixel vector, and the result is a crash or an arbitrary byte. With a range check, the same input fails with the message that pixel 1627,990 is outside the picture.

There is a quieter variant. `ImagePoint` starts at 0,0 with `inFront` false, so a point behind the camera probably comes back as the top-left pixel. That pixel is inside the picture, so a range check alone would accept it, and the test would go on to compare some sky colour with a lamp or a line. The conversion from `ImagePoint` to a pixel therefore has to look at `inFront` as well as the range.

The lane-column test does have a range check, but it hides failures. `laneRightX` defaults to -1, which rounds to column -1, and the loop then continues without a word. The symmetry check after the loop would catch that at frame 0, but none of the later frames has such a backstop. A truth that lost the right line halfway through the drift would pass.

I can tell a legitimate skip from a broken one by geometry. On the bottom row, 269.5 rows below the horizon with the camera 1.2 m up, one metre of road spans about 224.6 columns. With the camera at the lane centre the line at road X 1.8 falls near column 884. It passes the right edge only once the ego is roughly 0.34 m left of centre. So a line outside the picture implies a negative `egoOffset`, and I can require that before skipping. If `laneRightX` is -1 while `egoOffset` is 0.5, the present loop moves on, whereas the new check fails and prints the frame. I keep the condition at below zero rather than at the exact threshold, because the test should not restate the whole projection.

I considered putting the bounds check into `SceneFrame::at` itself. That accessor belongs to a shared test header, and it returns a pointer, so it could not stop the calling test with an `ASSERT`. Clamping the coordinates would be worse, since a clamped probe reads a real but wrong pixel and might even satisfy a loose threshold. A small helper in this file that returns an `AssertionResult` gives a readable message and lets each test stop before the read.

Two helpers cover the cases. `inPicture` takes integer coordinates, which suits the truth box and the lane column. `nearestPixel` takes an `ImagePoint`, rejects one that is not in front, rounds it with `lround` as the tests do now, and then asks `inPicture`. The rounding is the same, so the probes read the same pixels as today and the colour thresholds keep their meaning.

For the lead box I do not need a check at each probe. The probes lie between one column left of the box and two columns past its right side, and between its top row and the row just under it. Asserting the two opposite corners of that rectangle covers them, provided the box has a positive height as well as a positive width. The width is already asserted, so I add the height.

The brake-light lambda needs slightly different handling, because `ASSERT_TRUE` contains a bare return and does not compile in a lambda that returns a value. There I use `EXPECT_TRUE` on the stored result and return -1 without touching the frame. The value -1 would pass the check for below 200, but the test has already been marked as failed by then, so nothing is hidden.

The night halo probe shifts the lamp centre sideways by `ring`, so it needs its own check even when the core is inside. Shifting a copy of the `ImagePoint` keeps `inFront` and lets it go through the same helper. With the program in its present state I expect the new assertions to hold, since the existing colour checks at these positions only make sense for pixels inside the picture.

@@ -23,6 +23,28 @@
 
 SceneParams preset(const char* name) { return scenePresetFor(name); }
 
+struct Pixel {
+  int x = -1;
+  int y = -1;
+};
+
+// SceneFrame::at has no bounds check, so tests check computed coordinates with this first: a probe
+// that misses the picture then fails the test instead of reading outside the frame.
+::testing::AssertionResult inPicture(int x, int y) {
+  if (x >= 0 && x < kSceneWidth && y >= 0 && y < kSceneHeight) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is outside the picture";
+}
+
+// The pixel a projected point falls on. Fails for a point behind the camera or off the picture.
+::testing::AssertionResult nearestPixel(const ImagePoint& p, Pixel& out) {
+  if (!p.inFront) return ::testing::AssertionFailure() << "the point is not ahead of the camera";
+  out.x = static_cast<int>(std::lround(p.x));
+  out.y = static_cast<int>(std::lround(p.y));
+  return inPicture(out.x, out.y);
+}
+
 TEST(SceneCamera, PointsLandWhereThePinholeModelPutsThem) {
   const SceneCamera cam;
   const double f = cam.focal;
@@ -56,12 +78,12 @@
   const Frame f = render(p, 0);
   const SceneCamera cam;
   for (double z : {5.0, 8.0, 12.0, 20.0, 30.0}) {
-    const ImagePoint line = projectPoint(cam, 1.8, 0.0, z);
-    const ImagePoint road = projectPoint(cam, 1.3, 0.0, z);
+    Pixel line, road;
+    ASSERT_TRUE(nearestPixel(projectPoint(cam, 1.8, 0.0, z), line)) << "z " << z;
+    ASSERT_TRUE(nearestPixel(projectPoint(cam, 1.3, 0.0, z), road)) << "z " << z;
     // Both probes use the line's row, since road points at the same depth project to one row.
-    const int row = static_cast<int>(std::lround(line.y));
-    EXPECT_GT(f.luma(static_cast<int>(std::lround(line.x)), row), 170) << "z " << z;
-    EXPECT_LT(f.luma(static_cast<int>(std::lround(road.x)), row), 140) << "z " << z;
+    EXPECT_GT(f.luma(line.x, line.y), 170) << "z " << z;
+    EXPECT_LT(f.luma(road.x, line.y), 140) << "z " << z;
   }
 }
 
@@ -97,6 +119,10 @@
       ASSERT_GT(t.leadW, 0) << name;
       const int bottom = t.leadY + t.leadH - 1;
       const int mid = t.leadX + t.leadW / 2;
+      // The probes below lie between these two corners, one pixel or so outside the box.
+      ASSERT_GT(t.leadH, 0) << name;
+      ASSERT_TRUE(inPicture(t.leadX - 1, t.leadY)) << name << " frame " << frame;
+      ASSERT_TRUE(inPicture(t.leadX + t.leadW + 1, bottom + 1)) << name << " frame " << frame;
       // The box's last row is the dark shadow band and the row below it is road, so a box one row
       // too short or too tall fails.
       EXPECT_LT(f.luma(mid, bottom), 40) << name << " frame " << frame;
@@ -136,12 +162,16 @@
   // The solid right line, as the ego drifts across the lane.
   const SceneParams p = preset("lane-departure");
   for (long frame : {0L, 100L, 160L, 250L, 330L}) {
-    const SceneTruth t = sceneTruth(p, sceneStateAt(p, frame));
+    const SceneState s = sceneStateAt(p, frame);
+    const SceneTruth t = sceneTruth(p, s);
     const Frame f = render(p, frame);
     const int col = static_cast<int>(std::lround(t.laneRightX));
-    // The drifting line can leave the picture, and at() has no bounds check, so such frames are
-    // skipped.
-    if (col < 0 || col >= kSceneWidth) continue;
+    // The right line leaves the picture only when the ego drifts to the left of the lane centre.
+    // Such frames have no pixel to probe and are skipped; any other miss is an error in the truth.
+    if (!inPicture(col, kSceneHeight - 1)) {
+      EXPECT_LT(s.egoOffset, 0.0) << "frame " << frame << " column " << col;
+      continue;
+    }
     EXPECT_GT(f.luma(col, kSceneHeight - 1), 170) << "frame " << frame;
     if (col - 40 >= 0) {
       EXPECT_LT(f.luma(col - 40, kSceneHeight - 1), 150) << "frame " << frame;
@@ -190,11 +220,14 @@
 TEST(SceneRender, BrakeLightsComeOnWhenTheLeadBrakes) {
   const SceneParams p = preset("fcw-braking");
   const SceneCamera cam;
-  auto tailRed = [&](long frame) {
+  auto tailRed = [&](long frame) -> int {
     const SceneState s = sceneStateAt(p, frame);
     // The lamp centre sits 0.17 m in from the lead's right side and 0.82 m up; byte 2 is its red.
     const ImagePoint c = projectPoint(cam, p.leadWidthM * 0.5 - 0.17, 0.82, s.gap + cam.hood);
-    return render(p, frame).at(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)))[2];
+    Pixel lamp;
+    const ::testing::AssertionResult inside = nearestPixel(c, lamp);
+    EXPECT_TRUE(inside) << "frame " << frame;
+    return inside ? render(p, frame).at(lamp.x, lamp.y)[2] : -1;
   };
   const long brakeFrame = static_cast<long>(p.brakeAtS * p.fps);
   // leadBraking turns on between the brake frame and the next, and the lamp's red jumps from below
@@ -226,13 +259,19 @@
   const double z = s.gap + cam.hood;
   const ImagePoint light = projectPoint(cam, p.leadWidthM * 0.5 - 0.17, 0.82, z);
   const Frame f = render(p, 0);
-  const uint8_t* core = f.at(static_cast<int>(std::lround(light.x)), static_cast<int>(std::lround(light.y)));
+  Pixel corePixel;
+  ASSERT_TRUE(nearestPixel(light, corePixel));
+  const uint8_t* core = f.at(corePixel.x, corePixel.y);
   EXPECT_GT(core[0], 200);
   EXPECT_GT(core[1], 200);
   EXPECT_GT(core[2], 240);
   // Just outside the white core, which is about the lamp's size (0.11 m).
   const double ring = 0.11 * cam.focal / z + 2.0;
-  const uint8_t* halo = f.at(static_cast<int>(std::lround(light.x + ring)), static_cast<int>(std::lround(light.y)));
+  ImagePoint beside = light;
+  beside.x += ring;
+  Pixel haloPixel;
+  ASSERT_TRUE(nearestPixel(beside, haloPixel));
+  const uint8_t* halo = f.at(haloPixel.x, haloPixel.y);
   EXPECT_GT(halo[2], 150);
   EXPECT_GT(halo[2], halo[1] + 60);
   EXPECT_LT(f.luma(480, 60), 30);  // dark sky
